Recovery copies that turn out to be damaged are set aside in folders of their own, and every later search for abandoned copies skips those folders. They are never cleaned up, so each one keeps a whole document on the user's disk for good. Please have the search remove a damaged copy once neither its folder nor any file or folder directly in it has changed for more than 30 days. The report should gain one line for each copy removed, naming the folder. Damaged copies with a more recent change must stay untouched and unreported, as today.

FindAbandoned() walks the folders under Root() and treats any name that starts with kDamagedPrefix as finished business: it has been reported once, so the loop goes straight to the next name. Skipping the report is right, because the user should not read the same message at every start. The skip is also the whole treatment, though. Nothing in that branch looks at the folder's age, so a damaged copy stays however old it gets. As each copy holds a document tree and a control file, a large channel leaves a noticeable amount behind.

The loop is the natural place for the cleanup. It already lists these folders and recognises them by prefix, and it has the report at hand. Doing it when a copy is set aside would tie the cleanup of old folders to the arrival of a new damaged one, which may never come. Keeping only a fixed number of damaged folders is another option, but several copies could then be damaged together and one would disappear before the user had any chance to look at it. An age limit gives each copy the same grace, and I set it to 30 days in a constant beside the prefix.

The age needs some care. The folder's own modification time changes when entries are created, renamed or deleted in it, but a file rewritten in place normally leaves that time alone. Somebody who is repairing the control file by hand could therefore lose it if I asked only the folder. LastTouched() takes the newest time among the folder and its direct entries, including hidden and system ones, so recent work on any of those files keeps the whole folder. It does not descend into subfolders, because the copy itself is flat and a subfolder counts with its own time.

Take a folder named damaged-4711-1700000000000 in which the latest change is 45 days old. Under the present condition the name matches the prefix and the loop continues, so the folder is still there afterwards and the report is unchanged. With the new branch, adding 30 days to that time gives a moment 15 days in the past, so the folder is removed and the report gains one line with its path. If one file inside was rewritten 10 days ago, the sum lies 20 days ahead, and both the folder and the report stay as they are.

The comparison keeps a folder whose limit is exactly now, so only more than 30 days counts. A modification time in the future, perhaps from a clock that was wrong, also keeps the folder. An invalid time says nothing about age. It can arise when a second editor has removed the folder after this one listed it, and I treat it as a reason to leave the folder alone.

Removal can fail, for instance when another program holds a file open. The line in the report says that the copy was removed, so I add it only when removeRecursively() returns true. After a failure the search simply carries on, and a later one tries again once the age limit is met. Reporting the failure would risk a message at every start about something the user has little reason to care about.

For the text, both the path and the number of days go into a single arg() call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. The old comment in the loop says that these folders are not reported again, which is no longer the full truth, so it has to be reworded. The description at the top of the file should mention the cleanup too.

A test should set the modification times explicitly on the folder and on its files. It should pin down three cases: everything older than the limit, which removes the folder and adds exactly one line; an old folder with one recent file, which stays without a line; and a recent folder with old files, which also stays. Setting a folder's time may need a platform call in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * it piece by piece between window events. The finished snapshot goes to the single thread of
  * FWriter, which also does the removals, so both happen in the order they were queued. Each
  * process writes into its own folder and holds a lock file there; FindAbandoned() takes a folder
- * only when it can get that lock.
+ * only when it can get that lock. It also removes the folders set aside as damaged, once nothing
+ * in them has changed for more than kDamagedKeepDays days.
  */
 #include "ui/RecoveryCopy.h"
 
@@ -30,6 +31,9 @@
 // the old text aside as damaged.
 const QByteArray kVersionLine = "Channel Administrator recovery copy 1";
 const QString kDamagedPrefix = QStringLiteral("damaged-");
+// How long a damaged copy stays after the last change in its folder, so that the user has time to
+// save what can be saved from it.
+constexpr int kDamagedKeepDays = 30;
 
 // The names of recovery.txt's lines, in the order written.
 enum Line {
@@ -105,6 +109,35 @@
 void WriteSafely(const QString& name, std::string_view bytes)
 {
     TControlFile::WriteFileSafely(FileNameToStd(name), bytes);
+}
+
+// The newest modification time of the folder and of what lies directly in it. The folder's own
+// time is not enough: a file rewritten in place does not change it.
+QDateTime LastTouched(const QString& folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        newest = std::max(newest, entry.lastModified());
+    return newest;
+}
+
+// Removes a folder set aside as damaged when its time is over. Returns the line for the report,
+// empty when the folder was not removed.
+QString RemoveExpired(const QString& folder)
+{
+    const QDateTime touched = LastTouched(folder);
+    // Without a valid time the age is unknown, and the folder stays.
+    if (!touched.isValid() ||
+        touched.addDays(kDamagedKeepDays) >= QDateTime::currentDateTimeUtc())
+        return QString();
+    if (!QDir(folder).removeRecursively())
+        return QString();
+    // One arg() call, so that a "%2" inside the path is not replaced.
+    return QStringLiteral("The damaged recovery copy in %1 had not changed for more than %2 days "
+                          "and was removed.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(kDamagedKeepDays));
 }
 
 } // namespace
@@ -288,9 +321,14 @@
     std::optional<TRecoveredWork> newest;
     const QDir root(Root());
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // These were reported when they were moved, and are not reported again.
-        if (name.startsWith(kDamagedPrefix))
+        // These were reported when they were moved, and are reported again only when they are
+        // removed for their age.
+        if (name.startsWith(kDamagedPrefix)) {
+            const QString removed = RemoveExpired(root.filePath(name));
+            if (!removed.isEmpty())
+                report << removed;
             continue;
+        }
         const QString folder = root.filePath(name);
         auto lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + kLock);
         // Only a dead owner counts, however old its lock file is.
